Several object script tests pass even when the behaviour they describe is broken. The checks on table A cannot tell a replaced table from an emptied one, V2 is read while B holds a single row, and the second rebuild is judged by its return value alone. The failed rebuild's message may lack the engine's reason. In the shipped-scripts test, nothing confirms right after the rebuild that the settings row was kept, and its project name, file name and versions are never set to stale values before the reset. Make these checks fail when the behaviour is wrong.

The common fault is that these checks accept results that a broken rebuild or reset could also produce. The first example is table A. The test creates it with the column old and one row, rebuilds, and expects `SELECT COUNT(*) FROM A` to be 0. The comment concludes that the table was replaced, but a rebuild that merely deleted the row would give the same 0. Counting the column n instead separates the two cases: on the new table the count is 0, while on the old one the engine rejects the unknown column and `scalar` throws `DbError`.

The check on V2 has a similar gap. B receives one row, (7, 'a''b'), and `SELECT n FROM V2` must give 7. The comment says the row is found only if the view's text arrived unchanged, yet a V2 that had lost its filter would also return 7, because there is no other row to return. I insert (8, 'ab') first and expect V2 to hold exactly one row, with n equal to 7. Without the filter the count becomes 2, and with an altered literal that matches ab instead, the value becomes 8. I need both checks: the count alone would accept the wrong row, and the value alone would depend on the order in which the engine returns rows.

The second rebuild in the same test is checked only for an empty return text. A rebuild that skipped objects already present would return the same. B has two rows by then, so an empty B afterwards proves that the table was not skipped. Reading V2 once more, also with a count of 0, shows that the view chain works after its base table has been replaced. This matters on PostgreSQL in particular, where views depend on the table beneath them.

For the failed rebuild, the message must start with the step text for Broken and a line break. `RebuildAisObjects` promises the step text, CR LF and the database's error description, but a message that stops at the line break satisfies `startsWith` today. I require non-blank text after that prefix. I do not compare the wording, since SQLite and PostgreSQL describe the same syntax error differently and the test runs on both.

The shipped-scripts test has two weaknesses around the settings row. The rebuild is told to keep MMAISSET, but the next checks look only at other objects. I read the row directly after the rebuild and expect the period 202612, the year 2026, the flag as true, and the stale project name and schema version. This has to happen before the reset, because a period that is NULL after the reset could otherwise come from a table built anew as well as from the reset itself.

The other weakness is in the opening `UPDATE`, which changes only FInitFlag, FCurrPeriod and FCurrYear. Its comment says that the checks at the end cannot pass on an untouched row. `ResetAisSetRow` also writes identity and version columns, and the installer has probably stored the same names and versions already, so checks on those would prove nothing. I therefore set FPrjName and FFileName to 'old' and both version columns to '0'. If the reset left FDBVersion alone, the row would still read 0 instead of the workstation file's version. That the reset covers all four columns follows from its description, but it still has to be checked against its statement.

I considered comparing A's columns through `tableColumns`, but counting n needs no extra loop and no care about letter case. I also considered row counts for the other kept tables. Such a count says something only if the installer fills those tables, which I would have to assume, so the settings row with its known values is the better witness.

An empty result needs care when the kept row is read, because asking an empty recordset for a value is not a useful failure. I assert that the recordset is not empty before reading its columns, so a lost row is reported as exactly that. The literals are short enough that the column sizes should not matter.

@@ -63,20 +63,25 @@
     AisUse use(false);
     ASSERT_TRUE(use.ok());
     Connection& ais = AisConnection();
-    // An old A with another column and one row. An empty A after the rebuild shows that the
-    // existing table was replaced and not kept.
+    // An old A with one row and without the column n. Counting n gives 0 on the new table and is
+    // an error on this one, so a table that was only emptied does not pass for a replaced one.
     ais.exec(QStringLiteral("CREATE TABLE A (old INTEGER)"));
     ais.exec(QStringLiteral("INSERT INTO A VALUES (1)"));
     ASSERT_EQ(RebuildAisObjects(ais, read), QString());
-    EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 0);  // dropped and built anew
-    // The doubled apostrophe stores a'b, the value V2 filters on. The row is found only if the
-    // view's text went through the file and the rebuild unchanged, and it also proves the chain
-    // from B over V1 to V2.
+    EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(n) FROM A")).toInt(), 0);  // dropped and built anew
+    // The doubled apostrophe stores a'b, the value V2 filters on. The row with ab must stay out of
+    // V2, so a filter lost or altered on the way through the file and the rebuild is noticed. The
+    // row found also proves the chain from B over V1 to V2.
+    ais.exec(QStringLiteral("INSERT INTO B VALUES (8, 'ab')"));
     ais.exec(QStringLiteral("INSERT INTO B VALUES (7, 'a''b')"));
+    EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(*) FROM V2")).toInt(), 1);
     EXPECT_EQ(ais.scalar(QStringLiteral("SELECT n FROM V2")).toInt(), 7);  // view kept its apostrophes
     EXPECT_FALSE(ais.tableExists(QStringLiteral("X")));  // neither table nor view: nothing built
-    // Built again over existing objects.
+    // Built again over existing objects. B holds two rows by now and must come back empty, with
+    // the views readable on top of the new table.
     ASSERT_EQ(RebuildAisObjects(ais, read), QString());
+    EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toInt(), 0);
+    EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(*) FROM V2")).toInt(), 0);
 }
 
 // The first script is valid and would replace MMEmployee by a table without FName. The second
@@ -97,7 +102,10 @@
     const QString e = RebuildAisObjects(ais, scripts);
     // The message names the kind and the object that failed, here table Broken, and not the valid
     // script before it.
-    EXPECT_TRUE(e.startsWith(QStringLiteral("建立表对象［Broken］失败！\r\n"))) << e.toStdString();
+    const QString stepText = QStringLiteral("建立表对象［Broken］失败！\r\n");
+    EXPECT_TRUE(e.startsWith(stepText)) << e.toStdString();
+    // The engine's own reason has to follow the line break. Its wording differs between engines.
+    EXPECT_FALSE(e.mid(stepText.size()).trimmed().isEmpty()) << e.toStdString();
     EXPECT_EQ(ais.scalar(QStringLiteral("SELECT FName FROM MMEmployee WHERE FNo = '001'")).toString(), QStringLiteral("Ann"));
     EXPECT_TRUE(ais.viewExists(QStringLiteral("GY_SYSTEM")));
     // The connection is shared with later work, so the failed rebuild must not leave its
@@ -110,14 +118,25 @@
     AisUse use(false);
     ASSERT_TRUE(use.ok());
     Connection& ais = AisConnection();
-    // Values the reset has to clear, so the checks at the end cannot pass on an untouched row.
-    ais.exec(QStringLiteral("UPDATE MMAisSet SET FInitFlag = TRUE, FCurrPeriod = 202612, FCurrYear = 2026"));
+    // Values the rebuild has to keep, and with which the checks at the end cannot pass. The names
+    // and versions are set too, as a new account set may already hold those the reset writes.
+    ais.exec(QStringLiteral("UPDATE MMAisSet SET FInitFlag = TRUE, FCurrPeriod = 202612, FCurrYear = 2026, "
+                            "FPrjName = 'old', FFileName = 'old', FProgramVersion = '0', FDBVersion = '0'"));
     ais.exec(QStringLiteral("INSERT INTO MMEmployee (FNo, FName) VALUES ('001', 'Ann')"));
     Connection pos;
     ASSERT_EQ(OpenDatabase(QStringLiteral("ACCESS"), pos, PosConfigPath(), false), QString());
     // Keep MMAisSet, MMBillGroup and DBUser as the rebuild's special tables do.
     ASSERT_EQ(RebuildAisObjects(ais, ReadObjectScripts(pos), {QStringLiteral("MMAISSET"), QStringLiteral("MMBILLGROUP"), QStringLiteral("DBUSER")}),
               QString());
+    // MMAisSet is in the list of kept tables, so its row still has the values set above. Read
+    // before the reset, since a table built anew could have no period either.
+    const Recordset kept = ais.query(QStringLiteral("SELECT * FROM MMAisSet"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.integer(QStringLiteral("FCurrPeriod")), 202612);
+    EXPECT_EQ(kept.integer(QStringLiteral("FCurrYear")), 2026);
+    EXPECT_TRUE(kept.boolean(QStringLiteral("FInitFlag")));
+    EXPECT_EQ(kept.text(QStringLiteral("FPrjName")), QStringLiteral("old"));
+    EXPECT_EQ(kept.text(QStringLiteral("FDBVersion")), QStringLiteral("0"));
     // MMEmployee is not in the list of kept tables, so it is built anew and Ann is gone.
     EXPECT_EQ(ais.scalar(QStringLiteral("SELECT COUNT(*) FROM MMEmployee")).toInt(), 0);
     EXPECT_TRUE(ais.viewExists(QStringLiteral("GY_SYSTEM")));
